The engine works out how to scale its drawing to the window only while it starts. If the window's drawing area changes size later, for example on a switch to full screen, the picture can stay unscaled in a corner or keep a scale that no longer applies. After a size change, drawing and reported mouse positions should fit the new area, with or without an `onResize` callback.

`System_Initiate` compares the renderer's output size with the requested `width` and `height`, and calls `SDL_RenderSetLogicalSize` when they differ. That is the right rule, because full screen keeps the desktop's mode, but it is applied once. The `SDL_WINDOWEVENT_SIZE_CHANGED` case only calls `resized`, and only when `options_.onResize` is set. Nothing there reconsiders the logical size, so the decision made at start outlives the window size it was made for.

This goes wrong in two ways. Take an 800 by 600 window without `onResize`. At start the output matches, so no logical size is set. If the window then goes full screen on a 1920 by 1080 desktop, the event does nothing and the picture covers 800 by 600 pixels in the upper left corner. With the new lines the logical size becomes 800 by 600, which SDL scales by 1.8 to 1440 by 1080 and centres. The other case is a full-screen start at 800 by 600 on the same desktop with `onResize` set. The logical size is 800 by 600 from the start. When a size event for 1920 by 1080 arrives, `resized` probably adopts that size for the states and the quads, yet SDL still maps an 800 by 600 area onto the screen, so most of the drawing falls outside it. With the new lines the output equals the states, and the logical size is cleared.

I put the rule in one member, `fitDrawing`, and call it both at start and after each size event. It compares the output with `states_.screenWidth` and `states_.screenHeight`, so it has to run after `resized`, which may change them. Calling it directly when the Windowed state changes would miss sizes changed by the user or the window manager, whereas the event covers those as well. The cost is that a frame already in progress when the switch happens may still be drawn with the old scale.

Clearing matters as much as setting: on the way back from full screen to a window of the requested size, the logical size is set to 0 by 0, which is SDL's way of switching it off. If the output size cannot be read or is not positive, the current scaling stays, since there is nothing sensible to fit to. SDL translates mouse motion events by the logical size, so pointer positions follow the picture without separate arithmetic. A clipping rectangle kept across a scale change is something I still have to check, although programs probably set clipping anew in each frame.

A test should start an engine without `onResize` in a small window, change the window's size, and check that SDL's logical size equals the requested size. It should then restore the size and expect 0 by 0. A second test should set `onResize`, begin with a logical size in force, and expect it to be cleared once the states match the output.

@@ -67,6 +67,18 @@
   // Wraps the foreign X window in an SDL window; false with the error set.
   bool adoptForeignWindow();
   void resized(int width, int height);
+  // Scales the drawing, mouse positions included, to fit a drawing area whose
+  // size differs from the screen size states; an area of exactly that size
+  // is drawn unscaled. Without a usable output size nothing changes.
+  void fitDrawing(SDL_Renderer* renderer) {
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    if (outputWidth <= 0 || outputHeight <= 0) return;
+    if (outputWidth == states_.screenWidth && outputHeight == states_.screenHeight)
+      SDL_RenderSetLogicalSize(renderer, 0, 0);
+    else
+      SDL_RenderSetLogicalSize(renderer, states_.screenWidth, states_.screenHeight);
+  }
   void setIcon();
   // Counts the frame and draws the rate measured, on a black box, in the
   // lower left corner.
@@ -227,12 +239,9 @@
     video_.Reset();
     return false;
   }
-  // Full screen keeps the desktop's mode; a requested size that differs
-  // from it is scaled to fit, mouse positions included.
-  int outputWidth = 0, outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) == 0 &&
-      (outputWidth != width || outputHeight != height))
-    SDL_RenderSetLogicalSize(renderer.get(), width, height);
+  // Full screen keeps the desktop's mode, so the requested size may differ
+  // from the window's from the start.
+  fitDrawing(renderer.get());
   if (!AttachRenderer(std::move(renderer), width, height)) {
     window_.reset();
     video_.Reset();
@@ -317,6 +326,9 @@
         case SDL_WINDOWEVENT_CLOSE: return false;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (options_.onResize) resized(event.window.data1, event.window.data2);
+          // After resized, which may have changed the screen size states: the
+          // scaling chosen for the old size need not suit the new one.
+          fitDrawing(Quads().Renderer());
           break;
         case SDL_WINDOWEVENT_ENTER: input_.SetMouseOver(true); break;
         case SDL_WINDOWEVENT_LEAVE: input_.SetMouseOver(false); break;
